Painting the price line straight onto a raster device goes wrong when the painter's scale is far from a screen's. Scaled down until the line is thinner than one device pixel, it comes out too dark, and its weight varies with where it falls between pixel rows. Scaled up very far, scratch memory grows with the scaled height of the chart, and a failed image allocation is not noticed. A thin line should keep its true weight, and extreme enlargements should go to the caller's other way of drawing, with nothing drawn first. Ordinary scales must look as they do today.

paintLineOnPixels works for any scale that PixelExactRatio accepts, and that is any positive ratio that is equal on both axes. The code after that check is sound for ratios near those of a screen, but it makes two assumptions that fail far away from them: that the stroke is at least one device pixel wide, and that the chart's height in device pixels is a reasonable size for a scratch image.

The small end comes first. The stroke's width is passed as 2.0 * *exact, so it drops below one device pixel once the ratio is under 0.5. StrokeCoverageByColumn documents a pixel's share as the depth of its centre inside the stroke's edge, ramped over one pixel. That equals area coverage for a single straight edge, but not when both edges of the stroke fall inside the same ramp. At a ratio of 0.25 the stroke is 0.5 pixels wide. A level line through a row of pixel centres has depth 0.25 there, so the share is about 0.75, although the line covers only half of each pixel. If the same line runs along the boundary between two rows, each row gets about 0.25, which adds up to the correct 0.5. The line is therefore too heavy, and its weight changes as it crosses rows.

I fix this by never asking for a stroke narrower than one pixel and by lightening the colour by the width that is missing. With a width of exactly 1, the ramp gives a level line shares that add up to 1 wherever it lies. Multiplied by the true width, they add up to that width. In the example, the pen becomes 1.0 wide with a share of 128 out of 255. An opaque line through the centres then gets an alpha of about 128 instead of about 191, and on a boundary the two rows get about 64 each. Returning false for thin lines would also be correct, but it would give up the cheap path for a small picture where two simple numbers are enough.

The share belongs in the colour table, because scaledBy already scales a premultiplied colour with rounding and the table is built once per row. The inner loop that writes the pixels stays as it is. At a width of 1 or more the share is 255, and scaledBy with 255 returns each channel unchanged, so ordinary ratios give the same pixels as before. A ratio of exactly 0.5 gives a width of 1.0 and belongs to that unchanged side.

At the large end, colours and strip are both sized by area.height(), which is the mapped clip and not the part of it that the device holds. A clip 400 rows high at a ratio of 10000 asks for 4,000,000 rows: 16 MB of colours and 512 MB for a strip 32 columns wide at four bytes per pixel. Further out, the rectangle no longer fits the integers of a QRect. If the strip's allocation fails, strip.bits() is null and the column callback writes through it.

I considered intersecting the area with the device's size. However, the units of that size depend on which paint device the painter reports, and a mistake there would cut off the line on a high-density screen. A limit on the mapped coordinates is simpler. When an edge lies beyond 32767 either way, the function returns false, which already tells the caller that nothing was drawn and that it must draw the line itself. The check is made on the QRectF before rounding, and its comparisons also reject an edge that is not a number. The same 400-row clip at a ratio of 2 is 800 rows high and passes easily. Below the limit the strip needs at most about 8 MB, and a null strip also returns false.

Both early returns come before the first drawImage, so the fallback never paints over a partly drawn line. The fallback is probably the stroked outlines, whose anti-aliasing may differ slightly, and that is acceptable at such enlargements.

A test should draw a level line at a ratio of 0.25, once through pixel centres and once on a row boundary, and check that the alpha summed down a column is close to 128 both times. It should also compare ratios 0.5, 1 and 2 with today's pixels, and check that a painter scaled by 10000 onto a small image finishes without a huge allocation.

@@ -11,6 +11,35 @@
 using namespace ChartViewParts;
 
 namespace {
+
+constexpr double kLineWidth = 2.0; // in the chart's own pixels
+
+// The device coordinates the strips are worked in, either way from zero. Each row of the line's area costs a colour
+// and a row of the strip whether or not the device has it, so a chart scaled up past this is left to the caller.
+constexpr double kReach = 32767.0;
+
+// Whether a rectangle in device pixels lies within that reach; false also when an edge is not a number
+bool withinReach(const QRectF &r)
+{
+    return r.left() >= -kReach && r.top() >= -kReach && r.right() <= kReach && r.bottom() <= kReach;
+}
+
+// The line's pen on the device
+struct DevicePen
+{
+    double width; // in device pixels, never below one
+    quint32 share; // how much of the line's colour it lays down, 0 to 255
+};
+
+// A stroke's coverage is right from one pixel of width on: a thinner one would come out too heavy, and unevenly so.
+// It is drawn one pixel wide instead, its colour lighter by as much as the line is thinner.
+DevicePen devicePenAt(double ratio)
+{
+    const double width = kLineWidth * ratio;
+    if (width >= 1.0)
+        return {width, 255};
+    return {1.0, quint32(std::lround(width * 255))};
+}
 
 // A premultiplied colour scaled by a coverage of 0 to 255, rounded as the raster engine rounds
 quint32 scaledBy(quint32 colour, quint32 share)
@@ -31,7 +60,11 @@
         return false;
     const QTransform toDevice = p.deviceTransform();
     const QPolygonF onDevice = toDevice.map(curve);
-    const QRect area = toDevice.mapRect(QRectF(clip)).toAlignedRect();
+    const QRectF mapped = toDevice.mapRect(QRectF(clip));
+    if (!withinReach(mapped))
+        return false;
+    const DevicePen pen = devicePenAt(*exact);
+    const QRect area = mapped.toAlignedRect();
     if (area.isEmpty())
         return true;
 
@@ -41,7 +74,8 @@
     std::vector<quint32> colours(size_t(area.height()));
     for (int row = 0; row < area.height(); ++row) {
         const double t = to > from ? std::clamp((area.top() + row + 0.5 - from) / (to - from), 0.0, 1.0) : 0.0;
-        colours[size_t(row)] = qPremultiply(MixColours(lineStart, lineEnd, t).rgba());
+        // Lighter than the gradient where the line is thinner than a pixel
+        colours[size_t(row)] = scaledBy(qPremultiply(MixColours(lineStart, lineEnd, t).rgba()), pen.share);
     }
 
     // Strips a few columns wide, each laid onto the device over the rows the line took in it. The painter keeps its
@@ -50,6 +84,8 @@
     constexpr int kStrip = 32;
     const QTransform toLogical = toDevice.inverted();
     QImage strip(kStrip, area.height(), QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) // no memory for it; nothing is drawn yet
+        return false;
     strip.setDevicePixelRatio(*exact);
     strip.fill(Qt::transparent);
     uchar *const bits = strip.bits();
@@ -67,7 +103,7 @@
         bottom = INT_MIN;
     };
 
-    const bool drawn = StrokeCoverageByColumn(onDevice.constData(), int(onDevice.size()), 2.0 * *exact, area,
+    const bool drawn = StrokeCoverageByColumn(onDevice.constData(), int(onDevice.size()), pen.width, area,
         [&](int x, int rowTop, const std::uint8_t *shares, int rows) {
             if (x >= stripLeft + kStrip) {
                 layDown();
